The height tool tests mostly look at a few hand-picked nodes, so a spot or default spot click that also changes a distant node still passes. When a whole-map comparison fails, nothing says which node is wrong. Please have the two basic click cases check the entire map, and make whole-map comparison failures name a differing node by column and row. Undo after a spot height, Undo after two default spots, cancelling the Level dialog and setting an area to Null also need cases, because users rely on these to protect their maps.

The spot height case clicks node (3, 5), answers the dialog with 123, and then reads exactly two nodes: (3, 5) must hold 123 and its neighbour (3, 4) must still be Null. The default spot case is narrower still, because it reads only node (7, 8). Both tools are meant to change one node, yet neither case would notice a change elsewhere.

Take a spot tool that writes 123 into (3, 5) and also into (4, 5). Under the present checks `Height(3, 5)` gives 123 and `Height(3, 4)` gives `kNullHeight`, so both height checks pass and the wrong node goes unseen. With a comparison of the whole map, the same run fails at column 4, row 5, with height 123 where -1001 is expected.

The two area cases already compare all of `Net().Points()`, once against `forward` and once against `before`. Their weakness is in what a failure says. The fixture's map has 51 by 51 nodes, which makes 2601 records, and GoogleTest cuts a printed container off after its first 32 elements. It probably prints each `TGridPoint` as raw bytes too, since the struct has no stream operator of its own.

Node (2, 3), the first one the level drag covers, has zero-based index 2 + 3 × 51 = 155. A mismatch there lies far beyond those 32 elements, so the output cannot lead anyone to it. I want a failure to give the column and row, because those are the coordinates in which the cases are written.

So the fixture gets two helpers. `PointsWith` copies the current nodes and sets one height over a rectangle given by its edge columns and rows, edges included. `NodesAre` compares the map with such a copy and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check, which a void helper with its own expectations would not do without extra tracing.

An alternative is to add more calls to `Height` for the neighbours of each clicked node. That only extends the hand-picked list and still says nothing about distant nodes. Another is to print every differing node, but a tool that goes wrong over a large area would then flood the output. The first differing node is enough to start from, so `NodesAre` stops there.

`NodesAre` compares whole `TGridPoint` values, so a change to a node's `X` or `Y` counts as a difference just as it does in the present vector comparison. The message prints only the heights, which means a node that differs only in position would show two equal heights. I accept that, because the message says the node differs and the height tools have no reason to touch positions. The sizes are compared first, so the loop cannot index past the end of a map with fewer nodes.

The expected copy has to be made before the gesture. If `PointsWith` ran after the click, it would copy any stray change into the expectation and hide it. For that reason the click cases build `expected` before they press the canvas, and the area cases do so before the drag. In the spot height case the direct checks on (3, 5) and (3, 4) stay, since they state the intent plainly and cost nothing.

Undo is the next gap. The case beside the area comparison chooses Undo after a drag, but a spot click probably fills the undo list by another route: `RecordUndo` appends one record, while an area edit fills the list itself and calls `EditDone`. A spot case therefore deserves its own check. I give node (3, 5) the height 60 beforehand, so that Undo has to bring back 60 and cannot pass by merely writing Null.

For that input the map holds 123 at (3, 5) after the dialog, the undo list has one record, and choosing Undo gives 60 again with the Undo action disabled. The whole-map comparison runs both after the click and after Undo. A click that changed a second node without recording it would fail at the first of these, and an Undo that restored the wrong node would fail at the second.

Undo is documented as a single level: an operation clears the list when it starts changing the map. Two default spot clicks pin this down. After stamping (7, 8) and (12, 8), the list should hold one record, and Undo should take back only (12, 8), leaving 0 at (7, 8). If the second click kept the first click's record, the size would be 2 and Undo would remove both heights, so both checks would catch it.

Cancelling the Level dialog matters more than cancelling a spot, because a rectangle can cover many nodes. The new case drags from (2, 3) to (6, 7), types 77 and presses Cancel. It then expects the map to equal the copy taken before the drag, the Undo action to stay disabled and `Modified` to stay false. Typing a value first makes the case stricter, since a tool that ignored the dialog's result would have a height to write.

Setting an area to Null is the most destructive answer the dialog offers, so I give it a case with real heights on both sides of the rectangle's edge. Nodes in columns 0 to 9 and rows 0 to 6 get `row * 10 + column`, and the drag runs from (2, 1) to (6, 4). That rectangle has 5 × 4 = 20 nodes, all with heights, so 20 undo records are expected. Node (6, 4), which held 46, must become Null, while (7, 4) must keep 47. Undo must then bring all the heights back.

`SetHeight` in the fixture writes straight into the node and does not pass through the edit path, so preparing heights should neither enable Undo nor mark the map modified. The new cases avoid answers whose exact meaning I would have to guess, such as Add on a single spot, where the base height probably depends on how the dialog fills its fields. The opening comment should also say that Undo covers a clicked node and that most cases look at the whole map, because its present wording mentions only the area undo.

@@ -3,8 +3,9 @@
  * answering the Set Height dialog. Each answer clicks an action radio button, optionally types a
  * height, and presses a button; the test then checks node heights, the Undo action and the
  * modified flag. The default spot height starts at 0 and afterwards follows the last height typed,
- * and the Level tool's Add leaves Null nodes as Null. Area undo restores every node of the dragged
- * rectangle.
+ * and the Level tool's Add leaves Null nodes as Null. Undo restores the clicked node, or every node
+ * of the dragged rectangle. Most cases compare the whole map, so that a change to a node outside
+ * the click or the rectangle shows as well.
  */
 #include "MainWindowFixture.h"
 
@@ -27,6 +28,32 @@
         Net().GetPoint(column + row * Columns() + 1)->Height = static_cast<std::int16_t>(height);
     }
     QAction& UndoItem() { return *window.findChild<QAction*>("Undo"); }
+
+    // A copy of the map's nodes with one height in the rectangle, edges included. It starts from
+    // the nodes as they are now, so a test takes it before the click or drag it checks.
+    TPntCollection PointsWith(int left, int top, int right, int bottom, int height)
+    {
+        TPntCollection points = Net().Points();
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                points[static_cast<std::size_t>(column + row * Columns())].Height = static_cast<std::int16_t>(height);
+        return points;
+    }
+
+    // Whether the map holds exactly these nodes; a failure names the first one that differs.
+    ::testing::AssertionResult NodesAre(const TPntCollection& expected)
+    {
+        const TPntCollection& actual = Net().Points();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " nodes, expected " << expected.size();
+        const auto columns = static_cast<std::size_t>(Columns());
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            if (actual[index] != expected[index])
+                return ::testing::AssertionFailure()
+                       << "node (" << index % columns << ", " << index / columns << ") differs: height "
+                       << actual[index].Height << ", expected " << expected[index].Height;
+        return ::testing::AssertionSuccess();
+    }
 
     // The user's part of one Set Height dialog: an action, then the height typed.
     static std::function<void(QWidget&)> Answer(const char* radio, const QString& height, const char* button = "OK")
@@ -45,6 +72,7 @@
 TEST_F(HeightToolsTest, SpotHeightAsksForTheClickedNode)
 {
     Click("SpotButton");
+    const auto expected = PointsWith(3, 5, 3, 5, 123);
     QString info;
     OnNextModal([&](QWidget& modal) {
         info = modal.findChild<QLabel*>("InfoLabel")->text();
@@ -56,6 +84,7 @@
     EXPECT_EQ(info, "Grid Point 3,45");
     EXPECT_EQ(Height(3, 5), 123);
     EXPECT_EQ(Height(3, 4), kNullHeight);
+    EXPECT_TRUE(NodesAre(expected));
     EXPECT_TRUE(UndoItem().isEnabled());
     EXPECT_TRUE(Net().Modified());
 }
@@ -71,11 +100,44 @@
     EXPECT_FALSE(Net().Modified());
 }
 
+TEST_F(HeightToolsTest, UndoAfterSpotHeightRestoresTheOldHeight)
+{
+    // The node starts with a height, so Undo has to bring back the saved value and not just Null.
+    SetHeight(3, 5, 60);
+    const auto before = Net().Points();
+    const auto expected = PointsWith(3, 5, 3, 5, 123);
+    Click("SpotButton");
+    OnNextModal(Answer("HeightRadio", "123"));
+    ClickAt(Net(), NodePixel(Net(), 3, 5));
+    EXPECT_TRUE(NodesAre(expected));
+    EXPECT_EQ(Net().UndoList().size(), 1u);
+    ASSERT_TRUE(UndoItem().isEnabled());
+    Choose("Edit1", "Undo");
+    EXPECT_TRUE(NodesAre(before));
+    EXPECT_FALSE(UndoItem().isEnabled());
+}
+
+TEST_F(HeightToolsTest, UndoTakesBackOnlyTheLatestDefaultSpot)
+{
+    const auto firstOnly = PointsWith(7, 8, 7, 8, 0);
+    Click("DefaultSpotButton");
+    ClickAt(Net(), NodePixel(Net(), 7, 8));
+    ClickAt(Net(), NodePixel(Net(), 12, 8));
+    EXPECT_EQ(Height(12, 8), 0);
+    // Undo has one level: the second click replaces the record of the first.
+    EXPECT_EQ(Net().UndoList().size(), 1u);
+    ASSERT_TRUE(UndoItem().isEnabled());
+    Choose("Edit1", "Undo");
+    EXPECT_TRUE(NodesAre(firstOnly));
+}
+
 TEST_F(HeightToolsTest, DefaultHeightIsZeroBeforeAnyDialog)
 {
+    const auto expected = PointsWith(7, 8, 7, 8, 0);
     Click("DefaultSpotButton");
     ClickAt(Net(), NodePixel(Net(), 7, 8));
     EXPECT_EQ(Height(7, 8), 0);
+    EXPECT_TRUE(NodesAre(expected));
     EXPECT_TRUE(UndoItem().isEnabled());
 }
 
@@ -106,7 +168,7 @@
     Choose("Edit1", "Undo");
     OnNextModal(Answer("HeightRadio", "25"));
     DragThrough(Net(), {NodePixel(Net(), 6, 7), NodePixel(Net(), 3, 3), NodePixel(Net(), 2, 3)});
-    EXPECT_EQ(Net().Points(), forward);
+    EXPECT_TRUE(NodesAre(forward));
     int levelled = 0;
     for (int row = 0; row < 51; ++row)
         for (int column = 0; column < 51; ++column)
@@ -136,8 +198,37 @@
     EXPECT_EQ(Net().UndoList().size(), 10u * 4u);
     ASSERT_TRUE(UndoItem().isEnabled());
     Choose("Edit1", "Undo");
-    EXPECT_EQ(Net().Points(), before);
-    EXPECT_FALSE(UndoItem().isEnabled());
+    EXPECT_TRUE(NodesAre(before));
+    EXPECT_FALSE(UndoItem().isEnabled());
+}
+
+TEST_F(HeightToolsTest, CancelAfterAreaDragLeavesTheMapAlone)
+{
+    const auto before = Net().Points();
+    Click("LevelButton");
+    OnNextModal(Answer("HeightRadio", "77", "Cancel"));
+    DragThrough(Net(), {NodePixel(Net(), 2, 3), NodePixel(Net(), 6, 7)});
+    EXPECT_TRUE(NodesAre(before));
+    EXPECT_FALSE(UndoItem().isEnabled());
+    EXPECT_FALSE(Net().Modified());
+}
+
+TEST_F(HeightToolsTest, AreaSetToNullClearsTheRectangleAndUndoBringsItBack)
+{
+    // The heights reach past the rectangle on every side, so a row or column too many shows.
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 10; ++column)
+            SetHeight(column, row, row * 10 + column);
+    const auto before = Net().Points();
+    const auto expected = PointsWith(2, 1, 6, 4, kNullHeight);
+    Click("LevelButton");
+    OnNextModal(Answer("NullRadio", {}));
+    DragThrough(Net(), {NodePixel(Net(), 2, 1), NodePixel(Net(), 6, 4)});
+    EXPECT_TRUE(NodesAre(expected));
+    EXPECT_EQ(Net().UndoList().size(), 5u * 4u);
+    ASSERT_TRUE(UndoItem().isEnabled());
+    Choose("Edit1", "Undo");
+    EXPECT_TRUE(NodesAre(before));
 }
 
 TEST_F(HeightToolsTest, AreaDialogTakesTheMapsNumberFormat)
